The test for the Ctrl+B banking key only plays the first question, so a shortcut that stopped working at a later question, or failed to open the win window at the end, would go unnoticed. Check the key at all fifteen questions: it does nothing before the answer, banks that question's winning after it, and opens the win window only on the fifteenth.

The comment above bankingKey promises that Ctrl+B banks the winning on view as a drag onto the barrel would, and only that. The body tests this promise for one winning. It calls start, presses the key, expects "Winnings:$0", answers question 1, presses again and expects Image1 hidden and "Winnings:$100". A shortcut that was tied to Image1, or that picked the wrong picture later in the game, would still pass. So would a key that cannot bank the fifteenth winning, which is the one that opens the win window.

I prefer to make bankingKey itself data-driven rather than add a second test beside it. The ctrlB lambda, which waits for the window to become active, lives inside this slot, and a second test would need a copy of it or a shared helper. The banking test already has a data slot with the question and winnings columns I need for questions 1 to 14, so bankingKey_data can call it and add one row for question 15. That keeps the expected captions in prizeLadder, written out independently of the question bank.

The caption before the answer needs care. At question 1 it has to stay the literal "Winnings:$0", because no rung lies below it, and I do not want to lose that check. From question 2 on it is the rung earned by the previous question, prizeLadder[question - 2]. I take the expected value from the list rather than reading the label before the key press, so a wrong caption fails instead of being accepted as the baseline. This relies on going on to the next question leaving Label17 alone, which is probably so, since the label holds the winnings so far.

Question 15 differs after the key press. It has no caption of its own, so Label17 keeps "Winnings:$500000" and the added row expects exactly that. The main form goes away and Form2 appears, so Command3 cannot be visible there, while at the other questions it must be visible and enabled. I express this with one boolean, last, and compare the state of Command3, the visibility of Form2 and the hidden state of the main form against it. The lower questions thereby also check that the key does not open the win window early. Before the answer, loadedForm2 must be null at every question.

For question 1 the values stay as they are: "Winnings:$0" after the first press and "Winnings:$100" after the second. Question 8 has no check of the key today; with the new rows it expects "Winnings:$4000" before the answer and "Winnings:$8000" after banking. At question 15 both captions read "Winnings:$500000", so the caption alone cannot show that the key worked. The hidden picture and the visible Form2 are what pin it down. The cost is playing the game up to each question once more, which seems acceptable because playTo already does that for the drag.

@@ -222,8 +222,18 @@
     }
 
     // Ctrl+B banks the winning on view, as a drag onto the barrel would, and only that.
+    void bankingKey_data()
+    {
+        // The rows of banking cover questions 1 to 14. Question 15 has no caption of its own, so
+        // its row expects the rung of question 14 to stay.
+        banking_data();
+        QTest::newRow("tag o") << 15 << prizeLadder[13];
+    }
     void bankingKey()
     {
+        QFETCH(int, question);
+        QFETCH(QString, winnings);
+        const bool last = question == 15;
         // Before the key is sent, the window is activated and the test waits for it, so the
         // shortcut reaches this form.
         const auto ctrlB = [this] {
@@ -231,16 +241,24 @@
             QVERIFY(QTest::qWaitForWindowActive(&f()));
             QTest::keyClick(f().windowHandle(), Qt::Key_B, Qt::ControlModifier);
         };
-        driver->start();
+        driver->playTo(question);
         ctrlB();
-        // Before any answer, Ctrl+B changes nothing: winnings stay $0 and Text1 stays empty.
-        QCOMPARE(f().Label17->text(), QStringLiteral("Winnings:$0"));
+        // Before the answer, Ctrl+B changes nothing: winnings stay at the rung below, which is $0
+        // for question 1, Text1 stays empty and the win window is not loaded.
+        const QString before =
+            question == 1 ? QStringLiteral("Winnings:$0") : prizeLadder[question - 2];
+        QCOMPARE(f().Label17->text(), before);
         QCOMPARE(f().Text1->text(), QString());
-        driver->answerCorrectly(1);
+        QVERIFY(!driver->program().loadedForm2());
+        driver->answerCorrectly(question);
         ctrlB();
-        QVERIFY(f().Image1->isHidden());
-        QCOMPARE(f().Label17->text(), QStringLiteral("Winnings:$100"));
-        QVERIFY(f().Command3->isVisible() && f().Command3->isEnabled());
+        QVERIFY(f().winningPicture(question)->isHidden());
+        QCOMPARE(f().Label17->text(), winnings);
+        // The last winning swaps the main window for the win window; the others offer to go on.
+        QCOMPARE(f().Command3->isVisible() && f().Command3->isEnabled(), !last);
+        const Form2 *f2 = driver->program().loadedForm2();
+        QCOMPARE(f2 && f2->isVisible(), last);
+        QCOMPARE(f().isHidden(), last);
     }
 
     void dragImageMatchesThePixelRatio()
